The vehicle's starting place for each level is fixed in a table in the level controller. A scene author who moves a road or start line has to have numbers changed in code and the program rebuilt, and cannot see the starting place in the scene. Let a scene supply it: an active object named "SpawnLevel" plus the level number, such as "SpawnLevel3", should give the vehicle its world position and rotation when that level starts, including when the object sits under a level root. Levels without such an object must start exactly as they do today, and the object must stay optional.

At start the controller resolves `plane`, checks that the current level is one the tables cover, and copies an entry of `kPlacements` onto the vehicle's transform. That table is the sole source of the starting place here. Its numbers are local to the vehicle's parent, so a scene author can neither see them in the scene nor change them without a rebuild. The scene itself should be able to say where a level begins, with the table left as the default.

The controller already works with scene objects whose names end in a number: the registration declares a `CameraLevel` name for each camera number. A marker named `SpawnLevel` plus the level number follows that convention. It also fits this file alone, because a new scene-set reference field would need a member declared in the class, and a list of fifteen references would be more awkward to fill in than one object placed on the road.

For the lookup I use `World::find`, which returns an active object by name, or null when there is none. Null is the ordinary case here, since a scene without markers is perfectly valid. I therefore do not go through `platform::require`, which warns about a missing reference. An inactive marker is not found, so an author can switch a marker off to return to the table.

The marker's pose has to be applied differently from a table entry. Table positions are local, but a marker may hang under a level root while the vehicle has a different parent, so copying local values would put the vehicle in the wrong spot whenever the two parents differ. I read the marker's world position and world rotation and write them with `set_position` and `set_rotation`. Both are read before the vehicle moves, so the result does not depend on whether the marker happens to be attached to the vehicle.

I take the whole rotation rather than the heading alone. The table can express just a turn around y, and setting it clears any tilt. A marker is an object the author can lean to match a slope, and dropping that tilt would make the vehicle start at an angle other than the one seen in the scene. The marker's scale is ignored, because it says nothing about where the vehicle stands.

Take level 2, whose table entry is the position (240.9, -4.52, 1.7) with no heading. Today the vehicle gets that local position and keeps the heading the scene gave it, whatever else the scene contains. Suppose the scene holds an active `SpawnLevel2` at world position (250, -4, 10), turned 90 degrees around y. Under the present code that object has no effect on the placement. With the new code the vehicle stands at (250, -4, 10) in world space and faces 90 degrees, and the table entry is not consulted. Without the marker, level 2 still gets (240.9, -4.52, 1.7) and its own heading. Level 1 has an empty entry, so without a marker it stays where the scene put it, and an active `SpawnLevel1` moves it.

Order matters. `SetLevels` deactivates the level roots, and an object beneath an inactive root is no longer active in the hierarchy, so a marker there would then be missed. The placement already runs ahead of `GetLevels` and `SetLevels`, so the lookup is right where it stands. That position now carries meaning it did not have before, so the comment about the order has to mention it, or somebody could later move the placement down without noticing the consequence.

The level range test stays in front of both paths. It protects the table index, and it also means that a level outside 1 to 15 places nothing even if an object with a matching name exists. A missing `plane` still skips the placement after the same warning, because that condition is unchanged. I put the table path into its own small function beside the marker path, so `start` reads as a choice between the two, while the two optional values are applied just as before.

The scene contract needs a decision too. `needs_name` asks for exactly one active object of the given name, so declaring the markers there would make `rushline validate` reject scenes that have none. I leave them undeclared and say why next to the other declarations. The cost is that validation does not catch a misspelt marker name; such a level simply starts from the table.

A test should pin down four cases. A level with no marker gets its table position, and level 2 keeps its heading. A marker under a level root gives the vehicle its world position and rotation, preferably with the vehicle under a displaced parent so that a mix-up of local and world values shows. A tilted marker passes its tilt on. An inactive marker, or one numbered for another level, leaves the table in charge.

@@ -4,7 +4,9 @@
  * level roots and level cameras, and in game mode 1 starts the current level. Later operations
  * reach those objects through the stored references, so the lookup must run before anything is
  * switched off. The current level number in GameManager has to be set before start, because the
- * reset, the placement and the countdown all depend on it.
+ * reset, the placement and the countdown all depend on it. A scene can choose where a level starts
+ * the vehicle with an active object named "SpawnLevel" plus the level number ("SpawnLevel3");
+ * without one the placement table below decides.
  */
 #include "flow/GameController.h"
 
@@ -41,7 +43,8 @@
   std::optional<float> heading;
 };
 
-// Where each level puts the vehicle (index = level - 1); level 1 keeps the scene's placement.
+// Where each level puts the vehicle when the scene has no spawn marker for it (index = level - 1);
+// level 1 then keeps the scene's placement.
 const std::array<Placement, 15> kPlacements = {{
     {},
     {Vec3{240.9f, -4.52f, 1.7f}, {}},
@@ -68,6 +71,34 @@
 // level 0 or 16 would read outside them.
 bool in_levels(int level) { return level >= 1 && level <= 15; }
 
+// The name of a spawn marker is this prefix and the level number, as in "SpawnLevel3".
+constexpr const char* kSpawnPrefix = "SpawnLevel";
+
+// The scene's spawn marker for the level, or null. Markers are optional, so a missing one gives no
+// warning; an inactive one counts as missing.
+const Object* spawn_marker(const platform::World& world, int level) {
+  return world.find(kSpawnPrefix + std::to_string(level));
+}
+
+// Puts the vehicle where the marker stands. The pose is taken in world space, because the marker
+// and the vehicle may have different parents. The whole rotation is taken, so a marker tilted to
+// match a slope tilts the vehicle too.
+void place_at_marker(Object& vehicle, const Object& marker) {
+  const Vec3 position = marker.transform().position();
+  const auto rotation = marker.transform().rotation();
+  vehicle.transform().set_position(position);
+  vehicle.transform().set_rotation(rotation);
+}
+
+// Puts the vehicle where kPlacements says; the level must be within 1 to 15.
+void place_from_table(Object& vehicle, int level) {
+  const Placement& place = kPlacements[level - 1];
+  // Position and heading are local, so they are relative to the vehicle's parent. Setting a
+  // heading also clears any tilt around x and z.
+  if (place.position) vehicle.transform().set_local_position(*place.position);
+  if (place.heading) vehicle.transform().set_local_euler_angles({0, *place.heading, 0});
+}
+
 // The per-level fields of the state record, back to their values for a fresh level.
 void reset_level_state(GameManager& gm) {
   // Level 10 still gets 10 and level 11 is the first to get 6.
@@ -104,11 +135,11 @@
   // goes on.
   if (Object* vehicle = platform::require(plane, *this, "plane");
       vehicle && in_levels(gm.i_CurrentLevel)) {
-    const Placement& place = kPlacements[gm.i_CurrentLevel - 1];
-    // Position and heading are local, so they are relative to the vehicle's parent. Setting a
-    // heading also clears any tilt around x and z.
-    if (place.position) vehicle->transform().set_local_position(*place.position);
-    if (place.heading) vehicle->transform().set_local_euler_angles({0, *place.heading, 0});
+    // A marker in the scene takes the place of the table entry as a whole.
+    if (const Object* marker = spawn_marker(world(), gm.i_CurrentLevel))
+      place_at_marker(*vehicle, *marker);
+    else
+      place_from_table(*vehicle, gm.i_CurrentLevel);
   }
 
   gm.b_IsDialogOpened = gm.b_GearBoxFlag1 = gm.b_GearBoxFlag2 = false;
@@ -117,7 +148,8 @@
 
   // The order matters: GetLevels finds only active objects and SetLevels then deactivates the
   // roots and level cameras. Swapped, the lookups would miss them and leave their references
-  // empty.
+  // empty. The placement above has to come before SetLevels too: a spawn marker may stand under a
+  // level root and is found only while that root is active.
   GetLevels();
   SetLevels();
 
@@ -310,6 +342,9 @@
   // Covers the same numbers, 1 to 7, as the camera loops in GetLevels and SetLevels.
   for (int number = 1; number <= 7; ++number)
     t.needs_name("CameraLevel" + std::to_string(number), {.at_start = true});
+  // The spawn markers ("SpawnLevel1" to "SpawnLevel15") are looked up at start as well, but they
+  // are left out here on purpose: they are optional, and needs_name would refuse a scene that has
+  // none.
   // ... and while the level is played.
   t.needs_name("GamePlay", {.component = "GameController"})
       .needs_name("PauseDialog")
